The tests for showing the document again say that a second show refills the lists. However, they show it over an unchanged catalogue, and after a catalogue that fails they expect the same counts as before. A document that read the catalogue only on its first show would satisfy them. Please cover a catalogue that changes between shows, one that fails midway on the very first show, and one that is mended afterwards. The log should also be checked there, so that stale lists or a missed failure do not go unnoticed.

ASecondShowRefillsTheListsAndKeepsTheListener calls UserDocument_Show twice over the same catalogue and expects items(0).count() * 10 + items(1).count() to be 32. It then installs a catalogue with a null description, shows a third time and expects 32 again. Since 32 is also the value after an ordinary first show, a document that never went back to VRD_GROUP would pass both checks. The listener check is sound, but the word "refills" in the comment has nothing behind it.

The remedy is to make the correct answer differ from the previous one. If the lists hold three and two items and the catalogue is replaced by one row of each kind, a show that rereads it gives 1/1, while one that skips the read still gives 3/2. Going on to two rows of each kind gives 2/2, so growth is covered as well as shrinkage. I use equal numbers of P and A rows, so the expected counts do not depend on which kind feeds which list. That mapping is not the subject here.

I prefer a separate test for this to swapping the catalogue inside the existing one. The existing test goes on to pick NW001 and count the shell calls for one reply, and it needs the unchanged second show to compare listeners. A new test keeps that sequence as it is, and its name says what broke when it fails.

The failing catalogue deserves two more checks. In kStarts the only catalogue failure is a dropped table, where no row is ever read. A catalogue whose first row is good and whose second has a null description is different: an implementation that appended rows straight to the list could leave one item behind and show 1/0. The expected result is 0/0, with the shell still reaching kReady and ZAVEK_Security.InitializeListView logged once. This follows from what the present test claims: a failure midway leaves the lists as they were, and before the first show they are presumably empty, as the dropped-table case suggests. The other check is recovery: after that failed show, a mended catalogue should give 1/1, and the log should still hold just the one entry.

The third show in the existing test is also silent about the log. If the null description were ever tolerated, the counts would catch it, but if the failure were swallowed without an entry, nothing would. I therefore expect the single InitializeListView source there too. The earlier shows in that test run over a good catalogue, so they should contribute no entry; the changing-catalogue test states the same expectation by requiring an empty log after its three shows.

The arithmetic in the count check is worth replacing while I need it in more places. Lists of 2 and 12 items also give 32, because 2 * 10 + 12 is 32, so the number does not identify the pair. TakesTheShellFromLoadingToReady already formats the counts as "%1/%2", which tells 2/12 from 3/2 and reads better in a failure message. One small helper taking the Screen gives both the table test and the plain tests that form, and the table's lists column keeps its meaning.

The failing rows become a shared constant, since the table, the existing test and the recovery test all need the same text. Everything else comes from what Screen already offers: catalogue, items and logSources. Nothing outside the tests has to change, and the current expectations remain, with 32 written as 3/2. I keep the new expectations to counts and log sources, because the exact shell calls of a repeated show are not something the current checks establish.

@@ -2,6 +2,14 @@
 
 namespace zavek::testing {
 namespace {
+
+// The items of both lists as "<list 0>/<list 1>": "3/2".
+QString listCounts(Screen& s) {
+    return u"%1/%2"_s.arg(s.items(0).count()).arg(s.items(1).count());
+}
+// One good row, then one whose null description fails the load.
+const char* const kFailsMidway = "NW,P,CFR,Case File Read;NW,P,G2,NULL";
+const char* const kOneOfEach = "NW,P,CFR,Case File Read;NW,A,BIS,Agency One";
 
 // Start-up passes over a failing step silently; only the stop code ends it, unlogged.
 // lists: items in each list.
@@ -18,6 +26,8 @@
      "[Loading information] 7- 8- 9- 14- 12- [Ready]", "3/2", ""},
     {"FailingCatalogueStillReachesReady", [](Screen& s) { s.db.exec({u"DROP TABLE VRD_GROUP"_s}); },
      kReady, "0/0", "ZAVEK_Security.InitializeListView"},
+    {"CatalogueFailingMidwayShowsNoneOfIt", [](Screen& s) { s.catalogue(kFailsMidway); }, kReady,
+     "0/0", "ZAVEK_Security.InitializeListView"},
     {"StopCodeEndsStartUpAtOnce", [](Screen& s) { s.host.shellEnabledFailure = codes::kStop; },
      "[Loading information] 7- 8- 9- 14- 12-", "3/2", ""},
     {"FailingButtonEndsTheToolbarRuleLoggedOnce", [](Screen& s) { s.host.failingButtons = {9}; },
@@ -30,12 +40,37 @@
     c.setup(*this);
     doc->UserDocument_Show();
     EXPECT_EQ(shellLog(), QLatin1String(c.shell));
-    EXPECT_EQ(u"%1/%2"_s.arg(items(0).count()).arg(items(1).count()), QLatin1String(c.lists));
+    EXPECT_EQ(listCounts(*this), QLatin1String(c.lists));
     EXPECT_EQ(logSources().join(QLatin1Char(';')), QLatin1String(c.logged));
     for (const LogEntry& entry : ErrorLogger::Instance().recent())
         EXPECT_EQ(entry.exeName + QString::number(entry.eventType), u"SCR.ZAVEK_SecurityAdmin1"_s);
 }
 INSTANTIATE_TEST_SUITE_P(Show, StartUp, ::testing::ValuesIn(kStarts), kByName);
+
+// A show reads the catalogue as it stands then, not as an earlier show found it.
+TEST_F(Screen, AShowFollowsACatalogueThatHasChanged) {
+    doc->UserDocument_Show();
+    EXPECT_EQ(listCounts(*this), QLatin1String("3/2"));
+    catalogue(kOneOfEach);
+    doc->UserDocument_Show();
+    EXPECT_EQ(listCounts(*this), QLatin1String("1/1"));
+    catalogue("NW,P,CFR,Case File Read;NW,P,G2,Group Two;NW,A,BIS,Agency One;NW,A,A2,Agency Two");
+    doc->UserDocument_Show();
+    EXPECT_EQ(listCounts(*this), QLatin1String("2/2"));
+    EXPECT_TRUE(logSources().isEmpty());
+}
+
+// A failed first show is made good by the next one, which logs nothing more.
+TEST_F(Screen, AMendedCatalogueFillsTheListsOnTheNextShow) {
+    catalogue(kFailsMidway);
+    doc->UserDocument_Show();
+    EXPECT_EQ(listCounts(*this), QLatin1String("0/0"));
+    catalogue(kOneOfEach);
+    doc->UserDocument_Show();
+    EXPECT_EQ(listCounts(*this), QLatin1String("1/1"));
+    EXPECT_EQ(logSources().join(QLatin1Char(';')),
+              QLatin1String("ZAVEK_Security.InitializeListView"));
+}
 
 // Showing again keeps the one listener and refills the lists; a show whose
 // catalogue fails midway keeps the lists on screen.
@@ -44,10 +79,12 @@
     KelbListener* first = doc->listener();
     doc->UserDocument_Show();
     EXPECT_EQ(doc->listener(), first);
-    EXPECT_EQ(items(0).count() * 10 + items(1).count(), 32);
-    catalogue("NW,P,CFR,Case File Read;NW,P,G2,NULL");
+    EXPECT_EQ(listCounts(*this), QLatin1String("3/2"));
+    catalogue(kFailsMidway);
     doc->UserDocument_Show();
-    EXPECT_EQ(items(0).count() * 10 + items(1).count(), 32);
+    EXPECT_EQ(listCounts(*this), QLatin1String("3/2"));
+    EXPECT_EQ(logSources().join(QLatin1Char(';')),
+              QLatin1String("ZAVEK_Security.InitializeListView"));
     // One handler per document: a reply is handled once.
     pick(u"NW001"_s);
     host.shellEnabled.clear();
